Max pooling reads every window in full, so its cost grows with the area of the kernel even when neighbouring windows share most of their elements. A wide kernel with a small stride therefore repeats the same comparisons many times over, in the 1-D pool as well as the 2-D one. Make heavily overlapping max pooling much cheaper. The results must stay exactly as they are: the same values, the same winner on ties, NaN never chosen, and negative infinity for a window without a candidate. Small or non-overlapping windows should keep their present cost. Average pooling keeps its results and its way of summing.

The loop in `MaxPool2d::forward` visits each output position, takes its clipped row range and column range, and compares every element of that window against `best`. Nothing learned from one window is carried to the next. With stride 1 and a kernel of width 21, two neighbouring windows share 20 of their 21 columns, and all of those columns are read again.

The numbers grow quickly. For one 100 by 100 plane with a 21 by 21 kernel, stride 1 and no padding, there are 80 by 80 outputs with 441 elements each, which is 2,822,400 reads. A 1-D pool is a 2-D pool of kernel height 1, so a length of 1000 with kernel 100 and stride 1 costs 901 windows of 100 elements, or 90,100 reads.

A maximum can be split by axis. For one output row I can first reduce the window's rows to one winner per input column, and then find the best column winner within each column range. The first step is shared by all windows of that output row, so the kernel width no longer multiplies the kernel height.

The second step is a sliding maximum over the columns. I keep a queue of columns in which each entry is ahead of the ones behind it. A new column removes the entries at the back that it beats, since it also stays in the window longer than they do. The front entry is dropped once it lies left of the window. Each column enters the queue at most once per output row and leaves at most once, so this step does not depend on the kernel width at all.

The tie rule needs the most care. The present comparison is strict and the walk goes row by row, so among equal values the lowest row wins, and within that row the lowest column. Reducing to columns first loses that order if I compare values only. Each column winner therefore carries its index within the input, and `beats` compares the value first and the index second. Inside one plane a smaller index means exactly an earlier place in the row by row walk.

A small case shows the difference. Take a 6 by 6 plane of zeros with a 7 at row 0, column 2 and another 7 at row 1, column 1, and pool it with a 3 by 3 kernel and stride 1. For the first window the present code meets index 2 before index 7, so it gives 7 and records index 2. In the new pass, column 1 holds 7 at index 7 and column 2 holds 7 at index 2. Column 2 beats column 1 on the index, so the result is again 7 at index 2. A rule based on values alone would have kept index 7.

The fourth window of that output row covers columns 3 to 5, which hold only zeros. The present walk returns 0 at index 3. In the new pass columns 3, 4 and 5 stay in the queue in that order, because an equal value with a larger index does not beat the earlier one. Column 2 expires, and the front is column 3 with the same value and index. The recorded indices are the same, so the gradient should reach the same elements as before.

The order also matters for the values themselves, because 0.0 and -0.0 compare equal. Today the earlier of the two is returned with its own sign, and the index comparison keeps that. NaN needs no separate branch: `offer` uses the same strict comparison, so a NaN never becomes a column winner. A column holding only NaN or negative infinity keeps the default `Winner`, which is negative infinity with `kNoElement`, just as `best` and `at` start out now.

Empty windows need a guard. When a window lies wholly in the padding, `lo` and `hi` are equal and may both be beyond the input, so filling the queue up to `hi` would read past the column winners. `slide` therefore enters the queue only when the range is not empty, and otherwise writes the default `Winner`. A non-empty range always has its `hi` within the input. The queue also relies on both ends never moving backwards from one output to the next. The clamping in `ranges` preserves that, and I state it there because a reader of `ranges` would not otherwise know that anything depends on it.

Sliding is not always better. For a 4 by 4 plane with a 2 by 2 kernel and stride 2, the direct walk reads 16 elements, while the new pass would take 16 reads for the columns and 20 further steps for the queue and the outputs. `Geometry::slides` compares the two counts from the clipped ranges and picks the direct walk unless sliding is strictly smaller. I prefer this to a fixed kernel threshold, because without padding a kernel as wide as the input has only one position and gains nothing, however large it is. The direct walk moves into `scan_plane` with its order unchanged.

For the large examples the count falls clearly. The 100 by 100 plane needs 1680 row reads of 100 columns, plus 80 times 280 queue and output steps, which makes 190,400 instead of 2,822,400. The 1-D case comes to 3,901 instead of 90,100. These are step counts and not timings, and a queue step probably costs somewhat more than a plain comparison, so near the break-even point the choice hardly matters.

The cost still grows with the kernel height, since each output row gathers its rows again. Reusing rows as well would need a table of partial winners for up to a kernel's height of rows, and a second sliding structure over it. I leave that out: the gain from area to height is the large one, and the working memory stays at one `Winner` and one queue entry per column. It is allocated once per forward pass and only when sliding is chosen. `slides` also answers false when there are no planes, so an empty batch does not allocate scratch for a plane that does not exist.

Average pooling could use running sums in a similar way, but floating-point addition rounds according to its order, and the documented result is the elements summed row by row. Subtracting a departing column would change the last bits, and an infinity or NaN would remain in the running sum after it left the window. I keep the direct sum there and say why next to it.

Tests should compare the output and the gradient with a plain reference walk on planes that take each path: the 6 by 6 case with a 3 by 3 kernel slides, with 136 steps against 144, and the 4 by 4 case with stride 2 does not. The inputs should contain ties across rows and columns, both signed zeros, NaN, and negative infinity filling a whole window. One case should use padding wider than the kernel so that empty windows appear at both ends. Another should have several planes, so that a wrong plane offset in the recorded index shows up in the gradient, and a long 1-D input with a wide kernel covers the single-row case.

@@ -5,6 +5,10 @@
  * closure with Variable::from_op. Average pooling keeps the Geometry for its backward and spreads
  * each gradient over the window; max pooling keeps only the index of each winner. Padding shifts
  * the windows but never supplies a value.
+ *
+ * Max pooling has two forward passes with the same results. scan_plane reads each window in full.
+ * ColumnSlider reduces the rows of an output row to one winner per column and slides over those, so
+ * its work does not grow with the kernel width. Geometry::slides picks the one with fewer steps.
  */
 #include "ondrel_nn/layer/pool.hpp"
 
@@ -32,11 +36,40 @@
 // window without a winner.
 constexpr std::size_t kNoElement = std::numeric_limits<std::size_t>::max();
 
+// The greatest element of a max-pooling window, or of a part of one. Without a candidate, that is
+// with no elements or only NaN and negative infinity, it keeps these defaults.
+struct Winner {
+  double value = -std::numeric_limits<double>::infinity();
+  // Index within the whole input, the plane's offset included, so that the backward can write
+  // straight into the whole input without the Geometry.
+  std::size_t at = kNoElement;
+
+  // The strict comparison leaves a tie with the element offered first and never picks a NaN.
+  void offer(double v, std::size_t index) noexcept {
+    if (v > value) {
+      value = v;
+      at = index;
+    }
+  }
+
+  // Whether a walk in row order over both parts would end at this winner and not at o. The index
+  // settles a tie, which also decides between 0.0 and -0.0.
+  bool beats(const Winner& o) const noexcept { return value > o.value || (value == o.value && at < o.at); }
+};
+
 // The in-bounds input range [lo, hi) of every output position along one axis.
 struct AxisRanges {
   // lo equals hi for a window that lies wholly in the padding. Such a lo may be beyond the input,
   // so it must not be used as an index without testing the range first.
   std::vector<std::size_t> lo, hi;
+
+  // The lengths of all ranges together: an input position counts once for every window that holds
+  // it. Wide, because many long windows may overlap.
+  unsigned __int128 reads() const noexcept {
+    unsigned __int128 n = 0;
+    for (std::size_t o = 0; o < lo.size(); ++o) n += hi[o] - lo[o];
+    return n;
+  }
 };
 
 // The output extent along one axis, or an InvalidParameter error when the
@@ -68,6 +101,8 @@
     const __int128 end = start + static_cast<__int128>(kernel);
     const __int128 lo = start < 0 ? 0 : start;
     const __int128 hi = end > static_cast<__int128>(in) ? static_cast<__int128>(in) : end;
+    // start and end only move forward as o grows, and clamping keeps that order, so neither lo nor
+    // hi ever decreases from one output to the next. ColumnSlider relies on this.
     r.lo[o] = static_cast<std::size_t>(lo);
     // Raising hi to lo keeps hi - lo from wrapping below zero, since the callers subtract them as
     // unsigned sizes.
@@ -92,7 +127,94 @@
   }
   std::size_t in_plane() const noexcept { return h * w; }
   std::size_t out_plane() const noexcept { return oh * ow; }
+  // Whether ColumnSlider takes fewer steps per plane than scan_plane. The direct pass reads every
+  // element of every window. The sliding pass reads whole rows instead, and then, for each output
+  // row, puts every column into the queue, takes it out again and writes every output. A 6 x 6
+  // plane with a 3 x 3 kernel and stride 1 gives 144 against 72 + 4 * (12 + 4) = 136 and slides;
+  // a 4 x 4 plane with a 2 x 2 kernel and stride 2 gives 16 against 36 and does not.
+  bool slides() const noexcept {
+    const unsigned __int128 row_reads = rows.reads();
+    const unsigned __int128 direct = row_reads * cols.reads();
+    const unsigned __int128 queue_steps = 2 * static_cast<unsigned __int128>(w) + ow;
+    const unsigned __int128 sliding = row_reads * w + oh * queue_steps;
+    // Without planes nothing is pooled, so no working memory should be asked for either.
+    return planes != 0 && sliding < direct;
+  }
   Shape out_shape(const Shape& s) const { return {s[0], s[1], oh, ow}; }
+};
+
+// Max pooling of one plane that reads each window in full, the cheaper way while windows overlap
+// little. base is the index of the plane's first element within the whole input; out and idx
+// receive the value and the index of every winner.
+void scan_plane(const Geometry& geo, const double* plane, std::size_t base, double* out, std::size_t* idx) {
+  for (std::size_t oh = 0; oh < geo.oh; ++oh) {
+    const std::size_t h0 = geo.rows.lo[oh], h1 = geo.rows.hi[oh];
+    for (std::size_t ow = 0; ow < geo.ow; ++ow) {
+      const std::size_t w0 = geo.cols.lo[ow], w1 = geo.cols.hi[ow];
+      Winner best;
+      for (std::size_t ih = h0; ih < h1; ++ih) {
+        const double* row = plane + ih * geo.w;
+        for (std::size_t iw = w0; iw < w1; ++iw) best.offer(row[iw], base + ih * geo.w + iw);
+      }
+      out[oh * geo.ow + ow] = best.value;
+      idx[oh * geo.ow + ow] = best.at;
+    }
+  }
+}
+
+// Max pooling of one plane for windows that overlap much. The results are those of scan_plane, ties
+// included. The object holds the working memory, so that one serves all planes of a pass.
+class ColumnSlider {
+ public:
+  explicit ColumnSlider(std::size_t width) : columns_(width), queue_(width) {}
+
+  // The parameters are those of scan_plane.
+  void run(const Geometry& geo, const double* plane, std::size_t base, double* out, std::size_t* idx) {
+    for (std::size_t oh = 0; oh < geo.oh; ++oh) {
+      gather(geo, plane, base, oh);
+      slide(geo.cols, out + oh * geo.ow, idx + oh * geo.ow);
+    }
+  }
+
+ private:
+  // Sets columns_ to the winner of each input column within the rows of output row oh. The rows
+  // come in order, so a tie inside a column stays with the upper row.
+  void gather(const Geometry& geo, const double* plane, std::size_t base, std::size_t oh) {
+    columns_.assign(geo.w, Winner{});
+    const std::size_t h0 = geo.rows.lo[oh], h1 = geo.rows.hi[oh];
+    for (std::size_t ih = h0; ih < h1; ++ih) {
+      const double* row = plane + ih * geo.w;
+      for (std::size_t iw = 0; iw < geo.w; ++iw) columns_[iw].offer(row[iw], base + ih * geo.w + iw);
+    }
+  }
+
+  // Writes the best of columns_ within each column range. queue_[head, tail) holds the columns that
+  // can still win, from left to right, and none of them is beaten by one behind it, so the front is
+  // the winner.
+  void slide(const AxisRanges& cols, double* out, std::size_t* idx) {
+    std::size_t head = 0, tail = 0, next = 0;
+    for (std::size_t ow = 0; ow < cols.lo.size(); ++ow) {
+      const std::size_t w0 = cols.lo[ow], w1 = cols.hi[ow];
+      Winner best;
+      // An empty range may lie beyond the input, so its bounds must not reach the queue.
+      if (w0 < w1) {
+        for (; next < w1; ++next) {
+          // A column that the new one beats can never win again, as the new one leaves later.
+          while (tail > head && columns_[next].beats(columns_[queue_[tail - 1]])) --tail;
+          // Every column is put in once per output row, so tail stays within the width.
+          queue_[tail++] = next;
+        }
+        // Ends at the latest at column w1 - 1, which is always the last one in the queue.
+        while (queue_[head] < w0) ++head;
+        best = columns_[queue_[head]];
+      }
+      out[ow] = best.value;
+      idx[ow] = best.at;
+    }
+  }
+
+  std::vector<Winner> columns_;
+  std::vector<std::size_t> queue_;
 };
 
 Shape checked_4d(const Variable& x) {
@@ -179,6 +301,8 @@
           // with kernel 2, stride 1 and padding 1 along the width, the first window holds just the
           // 2 and gives 2 / 1 = 2.
           const std::size_t count = (h1 - h0) * (w1 - w0);
+          // Each window is summed afresh, in row order. A running sum as in max pooling would round
+          // differently, and an infinity or a NaN would stay in it after leaving the window.
           double s = 0.0;
           for (std::size_t ih = h0; ih < h1; ++ih) {
             const double* row = plane + ih * geo->w;
@@ -237,6 +361,8 @@
   std::vector<double> y = buffer::zeros(total_out);
   // Index of the chosen element within the whole input, or kNoElement.
   std::vector<std::size_t> chosen(total_out);
+  const bool slides = geo.slides();
+  ColumnSlider slider(slides ? geo.w : 0);
   {
     auto r = x.read();
     const double* xv = r.data().raw();
@@ -245,29 +371,11 @@
       const double* plane = xv + base;
       double* out = y.data() + p * geo.out_plane();
       std::size_t* idx = chosen.data() + p * geo.out_plane();
-      for (std::size_t oh = 0; oh < geo.oh; ++oh) {
-        const std::size_t h0 = geo.rows.lo[oh], h1 = geo.rows.hi[oh];
-        for (std::size_t ow = 0; ow < geo.ow; ++ow) {
-          const std::size_t w0 = geo.cols.lo[ow], w1 = geo.cols.hi[ow];
-          double best = -std::numeric_limits<double>::infinity();
-          std::size_t at = kNoElement;
-          for (std::size_t ih = h0; ih < h1; ++ih) {
-            const double* row = plane + ih * geo.w;
-            for (std::size_t iw = w0; iw < w1; ++iw) {
-              // The strict comparison leaves a tie with the first element in row order and never
-              // picks a NaN. A window that is empty, or holds only NaN or negative infinity, keeps
-              // best at negative infinity and at as kNoElement.
-              if (row[iw] > best) {
-                best = row[iw];
-                // The plane's offset is included, so the backward can write straight into the
-                // whole input without the Geometry.
-                at = base + ih * geo.w + iw;
-              }
-            }
-          }
-          out[oh * geo.ow + ow] = best;
-          idx[oh * geo.ow + ow] = at;
-        }
+      // Both passes give the first greatest element in row order; only their cost differs.
+      if (slides) {
+        slider.run(geo, plane, base, out, idx);
+      } else {
+        scan_plane(geo, plane, base, out, idx);
       }
     }
   }
